`note_match_spans` has two separate implementations of one order. Lists in note order are sorted by one-word keys, but a single note out of that order sends the whole list to a second sort, whose much larger keys carry start, channel, key, id, position and end together. The cost therefore depends on a detail of the input, and the ordering rule has to be kept correct in two places. Lists in any order should be sorted by the compact keys, through one implementation shared with the lyric positions. The resulting orders and spans must stay exactly as they are.

`note_match_spans` first asks `note_ordered_match_spans` for an answer. That function packs the start tick above the position in one 64-bit word, keeps the end ticks in a side vector and sorts only the words. It works because a list in note order, (channel, start, key, id), already has the notes of one start in match order, so the position is enough to break ties.

The weakness is the condition on that shortcut. While the function reads the notes, it compares each `note_key` with the previous one and returns `std::nullopt` at the first note that is smaller than its predecessor. The keys collected so far are thrown away, and the caller starts again with a `Key` struct of `slot`, `id`, `at` and `end`. With a 64-bit `std::size_t` and usual alignment that struct takes 32 bytes, and `sort_keys` moves all of them in every merge round, with a second buffer of the same size.

One misplaced note usually disturbs very little, though. Packing the start above the position sorts correctly by start for any input, whatever order the list is in. Only notes that share a start can come out wrong, because their list positions then need not follow (channel, key, id). So the general problem is the compact sort followed by a repair inside each group of equal starts, and the whole-list precondition is stronger than it needs to be.

I considered keeping the shortcut and merely shrinking the fallback's `Key`. That would still leave two descriptions of one order, and the id alone needs 64 bits, so a general key cannot fit in one word beside the start. I also considered sorting by start and then always sorting each group, but for a list in note order every such sort would be wasted. Checking a group with `std::ranges::is_sorted` first costs one comparison per neighbouring pair and leaves those groups alone.

The sort by start is exactly what `lyric_positions` does for lyric ticks, including its branch for lists too long for a 32-bit position. I therefore turn that body into a template, `positions_by_tick`, which takes a span of items and a pointer to the tick member. `lyric_positions` becomes a call with `&LyricEvent::tick`, and the notes use the same function with their start. A pointer to member suffices because both ticks are plain `std::uint32_t` fields, so a callable parameter would add nothing.

The header describes the spans as read in one pass, and I want that to stay true. Notes are large records with strings and vectors inside, so going back to them in sorted order for the end, channel and id would be a poor trade. Instead, one loop copies the id, start, end, channel and key number into a small local `Fields` record, and everything afterwards works from that vector. The sort itself still moves only 8-byte words.

This has a price for lists in note order. Today they need a 4-byte end per note beside the words, whereas `Fields` takes probably 24 bytes with padding, and `positions_by_tick` also returns a vector of positions. I accept that, because these vectors are filled once and never go through the merge rounds, and the comparison of every note's `note_key` with its predecessor disappears in return. For lists out of order the memory that takes part in sorting falls from 32 bytes per note to 8, in each of the two buffers.

For the first example, take two notes in this order: position 0 has start 480, channel 1, key 60 and id 1, and position 1 has start 480, channel 0, key 64 and id 2. At present the second note's `note_key` begins with channel 0, which is smaller than 1, so the shortcut gives up. The fallback computes the slots 31457596 and 31457344, and the result is the positions 1, 0. Under the new code the packed words are already ascending and give 0, 1. The group at start 480 then has the ranks (1, 60, 1) and (0, 64, 2), which are not sorted, so the stable sort swaps them and the result is again 1, 0.

For the second example, take three notes in note order: two on channel 0 starting at 0 and 480, then one on channel 1 starting at 0. The shortcut accepts this list today and returns the positions 0, 2, 1. The new code sorts the words to the same sequence, finds the group at start 0 with channels 0 and 1 already ascending, and leaves it as it is. Here only the check runs.

Equal keys need care, since the orders promise to be stable. Two notes with the same start, channel, key and id are separated today by `at`, the last member compared in `Key`. In the new code their positions are ascending after the sort by start, and `std::ranges::stable_sort` on (channel, key, id) keeps that sequence. The comparison values are the same unsigned numbers that are packed into `slot` or held in `id` now. As channel and key are 8 bits each, comparing them in a tuple orders them exactly as the packed word does.

The extremes also hold. An empty list gives no positions, and the group loop ends before it dereferences an iterator. If all the notes start at one tick, there is a single group, which costs at most one full stable sort. A list with more than 4294967295 notes is handled too: the shared function then sorts plain positions with `std::ranges::stable_sort`, as it already does for lyrics, so the notes do not need a wide key of their own for that case.

With the struct key gone, `sort_keys` has only one key type left, so I make it an ordinary function on `std::vector<std::uint64_t>` and say in its comment what the word holds. Its merging stays as it is. `std::optional` and `std::move` lose their uses here, so `<optional>` and `<utility>` can go, while `<tuple>` is still needed for the rank of a note within its group.

Callers should notice nothing. The lyric assignment takes its note order from `note_match_spans` and its token order from `lyric_positions`, and both keep their signatures and results. `note_match_order` takes its positions from the same spans, so it follows without any change. The notes of an import are probably in note order already in most cases, so the gain is mainly that one stray note no longer changes the way the whole list is sorted.

A test should compare the order with a plain stable sort on (start, channel, key, id), for shuffled lists as well as sorted ones. The starts should come from a small range so that large groups form. Beyond that, I would pin down the two-note example above, notes with fully equal keys, an otherwise ordered list with a single note out of place, and the start and end of each span against the note at its position. For the lyrics, the ticks 480, 0, 480 must still give the positions 1, 0, 2.

@@ -4,9 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <tuple>
-#include <utility>
 
 #include "velmora/score/orderings.hpp"
 
@@ -14,13 +12,12 @@
 
 namespace {
 
-// Each order sorts small keys read once from the items, their positions
-// last, so that equal items keep their order as in a stable sort, without
+// Sorts keys that hold an item's tick above its position in one word, so that
+// items of one tick keep their order, as in a stable sort, without
 // moving the items themselves. The keys usually come in a few ascending runs
 // (one per track or channel): the runs are found and merged pairwise, each
 // round from one buffer into the other.
-template <class Key>
-void sort_keys(std::vector<Key>& keys) {
+void sort_keys(std::vector<std::uint64_t>& keys) {
     std::vector<std::size_t> bounds = {0};
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i] < keys[i - 1]) {
@@ -31,7 +28,7 @@
     if (bounds.size() <= 2) {
         return;
     }
-    std::vector<Key> other(keys.size());
+    std::vector<std::uint64_t> other(keys.size());
     std::vector<std::size_t> merged;
     while (bounds.size() > 2) {
         merged.assign(1, 0);
@@ -56,29 +53,35 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::size_t> lyric_positions(std::span<const LyricEvent> events) {
+// The positions of `items` by the member `tick`, those of one tick ascending.
+template <class Item>
+std::vector<std::size_t> positions_by_tick(std::span<const Item> items, std::uint32_t Item::*tick) {
     std::vector<std::size_t> positions;
-    positions.reserve(events.size());
-    if (events.size() > std::numeric_limits<std::uint32_t>::max()) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
+    positions.reserve(items.size());
+    if (items.size() > std::numeric_limits<std::uint32_t>::max()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             positions.push_back(i);
         }
-        std::ranges::stable_sort(positions, {}, [&](std::size_t i) { return events[i].tick; });
+        std::ranges::stable_sort(positions, {}, [&](std::size_t i) { return items[i].*tick; });
         return positions;
     }
     // The tick above the position in one word.
     std::vector<std::uint64_t> keys;
-    keys.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        keys.push_back((std::uint64_t{events[i].tick} << 32) | std::uint64_t{i});
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back((std::uint64_t{items[i].*tick} << 32) | std::uint64_t{i});
     }
     sort_keys(keys);
     for (const std::uint64_t key : keys) {
         positions.push_back(static_cast<std::size_t>(key & 0xFFFFFFFFu));
     }
     return positions;
+}
+
+}  // namespace
+
+std::vector<std::size_t> lyric_positions(std::span<const LyricEvent> events) {
+    return positions_by_tick(events, &LyricEvent::tick);
 }
 
 std::vector<LyricEvent> lyric_order(std::span<const LyricEvent> events) {
@@ -90,72 +93,40 @@
     return ordered;
 }
 
-namespace {
-
-// The notes in match order when they are in note order, (channel, start,
-// key, id), as the document keeps them: at one start the list's order is the
-// match order already, so (start, position) in one word is the whole key,
-// 8 bytes a note where the general key takes 32, and the sort stays in the
-// core's cache. None as soon as a note is out of note order.
-std::optional<std::vector<MatchSpan>> note_ordered_match_spans(std::span<const score::Note> notes) {
-    if (notes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+std::vector<MatchSpan> note_match_spans(std::span<const score::Note> notes) {
+    // What the order and the spans take from a note, read once.
+    struct Fields {
+        std::uint64_t id;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint8_t channel;
+        std::uint8_t midi;
+    };
+    std::vector<Fields> fields;
+    fields.reserve(notes.size());
+    for (const score::Note& n : notes) {
+        fields.push_back({n.id.value, n.start_tick, n.end_tick, n.channel.value, n.midi});
     }
-    const auto note_key = [](const score::Note& n) {
-        return std::tuple(n.channel.value, n.start_tick, n.midi, n.id.value);
+    std::vector<MatchSpan> spans;
+    spans.reserve(fields.size());
+    for (std::size_t at : positions_by_tick(std::span<const Fields>(fields), &Fields::start)) {
+        spans.push_back({at, fields[at].start, fields[at].end});
+    }
+    // The notes of one start stand in list order so far. For a list in note
+    // order, (channel, start, key, id), that is the match order already; any
+    // other group is put right by itself.
+    const auto rank = [&](const MatchSpan& span) {
+        const Fields& f = fields[span.position];
+        return std::tuple(f.channel, f.midi, f.id);
     };
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> ends;
-    keys.reserve(notes.size());
-    ends.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const score::Note& n = notes[i];
-        if (i > 0 && note_key(n) < note_key(notes[i - 1])) {
-            return std::nullopt;
+    for (auto first = spans.begin(); first != spans.end();) {
+        const auto last = std::find_if(first, spans.end(), [&](const MatchSpan& span) {
+            return span.start != first->start;
+        });
+        if (!std::ranges::is_sorted(first, last, {}, rank)) {
+            std::ranges::stable_sort(first, last, {}, rank);
         }
-        keys.push_back((std::uint64_t{n.start_tick} << 32) | std::uint64_t{i});
-        ends.push_back(n.end_tick);
-    }
-    sort_keys(keys);
-    std::vector<MatchSpan> spans;
-    spans.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        const auto at = static_cast<std::size_t>(key & 0xFFFFFFFFu);
-        spans.push_back({at, static_cast<std::uint32_t>(key >> 32), ends[at]});
-    }
-    return spans;
-}
-
-}  // namespace
-
-std::vector<MatchSpan> note_match_spans(std::span<const score::Note> notes) {
-    if (std::optional<std::vector<MatchSpan>> spans = note_ordered_match_spans(notes)) {
-        return std::move(*spans);
-    }
-    // (start, channel, key) packed in one word, then the id and the position;
-    // the end rides along.
-    struct Key {
-        std::uint64_t slot;
-        std::uint64_t id;
-        std::size_t at;
-        std::uint32_t end;
-        bool operator<(const Key& other) const {
-            return std::tie(slot, id, at) < std::tie(other.slot, other.id, other.at);
-        }
-    };
-    std::vector<Key> keys;
-    keys.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const score::Note& n = notes[i];
-        keys.push_back({(std::uint64_t{n.start_tick} << 16) |
-                            (std::uint64_t{n.channel.value} << 8) | std::uint64_t{n.midi},
-                        n.id.value, i, n.end_tick});
-    }
-    sort_keys(keys);
-    std::vector<MatchSpan> spans;
-    spans.reserve(keys.size());
-    for (const Key& key : keys) {
-        spans.push_back({key.at, static_cast<std::uint32_t>(key.slot >> 16), key.end});
+        first = last;
     }
     return spans;
 }
